The canvas drawing code repeats itself in ways that make it risky to touch. Horizontal and vertical image fills spell out the same corner arithmetic four times with different indices, and images and labels each carry their own copy of the alpha check and colour conversion. The label code searches for its canvas twice in one line, and the mask's bounding box is worked out inline in the middle of the draw loop. Please simplify this so each of these rules is stated once. What ends up on screen must stay exactly as it is today.

The drawing code here is correct as far as I can tell, so the aim is to state each rule once without moving a pixel. Four pieces are worth attention: the linear fills, the alpha handling at the top of both drawers, the canvas lookup for labels, and the clip box for masks. They belong together because they all sit on the path from a graphic to its ImGui calls.

The linear fill is the most awkward. It copies the corners into `q` and then picks one of four branches, by fill method and by whether `fillOrigin` is 1. Each branch overwrites two entries of `q` with a `lerp` between two corners. The index pairs differ in every branch, and a swapped pair would still compile and would only show up as a wrong shape on screen.

The four branches share one rule. A rectangle has two sides running along the fill direction. For a horizontal fill these are corners 0 to 3 and 1 to 2, and for a vertical fill they are 0 to 1 and 3 to 2. On each side, the corner away from the starting edge moves to the point at fraction `f` from the starting corner. Filling from the right or top swaps the two ends of each side. So the new `CutQuad` needs a small table of two sides and one interpolation in a loop.

Take corners (100, 50), (100, 90), (300, 90) and (300, 50), in the order bottom left, top left, top right, bottom right, with a horizontal fill of 0.25. From the left, the present code sets `q[2]` to (150, 90) and `q[3]` to (150, 50). In the new loop the sides are {0, 3} and {1, 2}, so corner 3 becomes (150, 50) and corner 2 becomes (150, 90). From the right, both versions move corner 0 to (250, 50) and corner 1 to (250, 90).

The vertical case works the same way. With the same rectangle and 0.25 from the top, the present code interpolates from corner 1 to corner 0 and from corner 2 to corner 3, which gives (100, 80) and (300, 80). The table gives the sides {0, 1} and {3, 2}, and with the ends swapped it interpolates between the same pairs in the same direction. Keeping that direction matters, because `LerpUnclamped(a, b, t)` computes `a + (b - a) * t`, and interpolating from the other end with `1 - f` could round differently.

I also considered deriving the partner index arithmetically, as `3 - i` for horizontal and `i ^ 1` for vertical. That is shorter, but a reader has to work out why it holds, and it still needs a condition for which corners move. The table of sides says directly what is going on, so I prefer it.

The order of the four vertices has to survive as well. `AddQuadFilled` receives the corners as 0, 1, 2, 3 both for the linear fill and for the plain rectangle, and ImGui's anti-aliased edges depend on the winding. A single `FillQuad` that always passes them in that order serves both places. The textured quad keeps its own call, since it starts from the top left to line up with the texture coordinates.

For alpha, both `DrawImage` and `DrawText` call `EffectiveAlpha`, return when it is zero or less, and pass the result through `ToCol`. `EffectiveAlpha` and `color` belong to `Graphic`, so the loop in `UiRenderer::Draw` can do this once for any graphic and hand the finished `ImU32` to the drawer. The comparison stays `alpha <= 0`. A label at alpha 0 is skipped before `displayText` today and still will be, and an image at alpha 0 still never reaches `spriteTexture`.

Moving that check has one small effect on order. Today a fully transparent graphic under a mask still pushes a clip rectangle and pops it without drawing anything. In the new loop it is skipped before the mask is looked up. An empty push and pop puts nothing on screen, so the result is the same and the mask work is saved. A `Graphic` that is neither an image nor a label now has its alpha computed too, which only reads state and draws nothing, as before.

I leave the sprite lookup in `DrawImage` where it is, above the filled branch, although the linear fill has no use for `tex`. Moving it below would stop filled images from calling `spriteTexture`, and whatever is plugged in there may load the texture on the first call. That would be a change a caller could notice, so it does not belong in a simplification.

In `DrawText`, the scale expression calls `GetComponentInParent<Canvas>(true)` once to test the result and again to use it. The call walks up the parents and tries the components on each object, so the second walk only repeats the first. A local `canvas` pointer gives the same scale, including the fallback of 1 when there is no canvas above the label.

The mask clip computes a minimum and a maximum over four corners for x and for y, with each corner named by hand. A helper that folds `Vector3::Min` and `Vector3::Max` over the corners gives the same box and takes the arithmetic out of the loop. For a mask turned into a diamond with corners (200, 100), (150, 150), (200, 200) and (250, 150), on a screen 720 pixels high, both forms clip from (150, 520) to (250, 620) in ImGui coordinates. The top edge still provides the smaller y after the flip in `ToIm`, so that explanation moves along with the code. The remark about pushing for one graphic only stays in the loop, next to the matching `PopClipRect`.

The corner order is currently noted in trailing comments where `GetWorldCorners` is called. An alias `Corners` for `std::array<Vector3, 4>` gives that order one place to be documented and lets the helpers pass corners by reference. `GetWorldCorners` already returns exactly this type, so no conversion is involved, and the only new include is `<array>`. The helpers sit in the anonymous namespace, so callers of `UiRenderer::Draw` have nothing to adapt.

What a test should pin down is the geometry. The most useful check draws a filled image for both linear methods and both origins at 0.25 and compares the extent of the vertices in the foreground draw list with the values above, allowing for the anti-aliasing fringe. A rotated mask is worth one case for the clip rectangle, and a graphic at alpha 0 under a mask should add no vertices. Since nothing is meant to change, those checks should pass on the present code as well.

@@ -11,6 +11,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -45,31 +46,49 @@
     return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, Mathf::Clamp01(alpha)));
 }
 
-void DrawImage(ImDrawList* dl, Image* img, RectTransform* rt) {
-    auto c = rt->GetWorldCorners();  // bl, tl, tr, br
-    float alpha = img->EffectiveAlpha();
-    if (alpha <= 0) return;
-    ImU32 col = ToCol(img->color, alpha);
+// Corners in the order of GetWorldCorners: bottom left, top left, top right, bottom right.
+using Corners = std::array<Vector3, 4>;
+
+void FillQuad(ImDrawList* dl, const Corners& c, ImU32 col) {
+    dl->AddQuadFilled(ToIm(c[0]), ToIm(c[1]), ToIm(c[2]), ToIm(c[3]), col);
+}
+
+// Keeps the share f of a rectangle, measured from its left or bottom edge, or from the right or
+// top edge with fromEnd. The two corners on the far side slide towards the starting edge, so the
+// cut follows a rotated rectangle. At 0.25 from the left, an image 200 pixels wide keeps its first
+// 50.
+Corners CutQuad(const Corners& c, bool horizontal, bool fromEnd, float f) {
+    // The two sides that run along the fill, each listed from its left or bottom corner.
+    const int sides[2][2] = {{0, horizontal ? 3 : 1}, {horizontal ? 1 : 3, 2}};
+    Corners q = c;
+    for (const auto& side : sides) {
+        int start = side[fromEnd ? 1 : 0];
+        int end = side[fromEnd ? 0 : 1];
+        q[end] = Vector3::LerpUnclamped(c[start], c[end], f);
+    }
+    return q;
+}
+
+// Clips to the upright box around the corners.
+void PushClip(ImDrawList* dl, const Corners& c) {
+    Vector3 lo = c[0], hi = c[0];
+    for (const Vector3& p : c) {
+        lo = Vector3::Min(lo, p);
+        hi = Vector3::Max(hi, p);
+    }
+    // The flip in ToIm makes the top edge the smaller y, so (lo.x, hi.y) is ImGui's min corner.
+    dl->PushClipRect(ToIm(Vector3(lo.x, hi.y, 0)), ToIm(Vector3(hi.x, lo.y, 0)), true);
+}
+
+void DrawImage(ImDrawList* dl, Image* img, RectTransform* rt, ImU32 col) {
+    Corners c = rt->GetWorldCorners();
     void* tex = UiRenderer::spriteTexture && !img->sprite.empty() ? UiRenderer::spriteTexture(img->sprite) : nullptr;
     if (img->type == ImageType::Filled) {
         float f = Mathf::Clamp01(img->fillAmount);
         if (f <= 0) return;
-        auto lerp = [](const Vector3& a, const Vector3& b, float t) { return Vector3::LerpUnclamped(a, b, t); };
         if (img->fillMethod == FillMethod::Horizontal || img->fillMethod == FillMethod::Vertical) {
-            Vector3 q[4] = {c[0], c[1], c[2], c[3]};
-            // Origin 1 fills from the right or top edge, other values from the left or bottom. The
-            // two corners on the far side slide towards the starting edge, so the cut follows a
-            // rotated rectangle. At 0.25 from the left, an image 200 pixels wide fills its first
-            // 50.
-            bool fromEnd = img->fillOrigin == 1;
-            if (img->fillMethod == FillMethod::Horizontal) {
-                if (!fromEnd) { q[2] = lerp(c[1], c[2], f); q[3] = lerp(c[0], c[3], f); }
-                else { q[0] = lerp(c[3], c[0], f); q[1] = lerp(c[2], c[1], f); }
-            } else {
-                if (!fromEnd) { q[1] = lerp(c[0], c[1], f); q[2] = lerp(c[3], c[2], f); }
-                else { q[0] = lerp(c[1], c[0], f); q[3] = lerp(c[2], c[3], f); }
-            }
-            dl->AddQuadFilled(ToIm(q[0]), ToIm(q[1]), ToIm(q[2]), ToIm(q[3]), col);
+            // Origin 1 fills from the right or top edge, other values from the left or bottom.
+            FillQuad(dl, CutQuad(c, img->fillMethod == FillMethod::Horizontal, img->fillOrigin == 1, f), col);
             return;
         }
         // Radial: a fan from the centre, clipped to the rectangle's ellipse.
@@ -98,16 +117,15 @@
     // is the image's top left.
     if (tex) dl->AddImageQuad(tex, ToIm(c[1]), ToIm(c[2]), ToIm(c[3]), ToIm(c[0]), ImVec2(0, 0), ImVec2(1, 0), ImVec2(1, 1),
                               ImVec2(0, 1), col);
-    else dl->AddQuadFilled(ToIm(c[0]), ToIm(c[1]), ToIm(c[2]), ToIm(c[3]), col);
-}
-
-void DrawText(ImDrawList* dl, Text* t, RectTransform* rt) {
-    float alpha = t->EffectiveAlpha();
-    if (alpha <= 0) return;
+    else FillQuad(dl, c, col);
+}
+
+void DrawText(ImDrawList* dl, Text* t, RectTransform* rt, ImU32 col) {
     std::string s = t->displayText();
     if (s.empty()) return;
-    auto c = rt->GetWorldCorners();
-    float scale = rt->GetComponentInParent<Canvas>(true) ? rt->GetComponentInParent<Canvas>(true)->scaleFactor() : 1;
+    Corners c = rt->GetWorldCorners();
+    Canvas* canvas = rt->GetComponentInParent<Canvas>(true);
+    float scale = canvas ? canvas->scaleFactor() : 1;
     // fontSize is in canvas units: 14 at a scale factor of 2 is drawn at 28 pixels.
     float size = t->fontSize * scale;
     float w = Text::MeasureRun(s, size), h = size;
@@ -122,7 +140,7 @@
     float y = a / 3 == 0 ? top : a / 3 == 1 ? (top + bottom + h) * 0.5f : bottom + h;
     // Get may return a neighbouring size until the wanted one is baked. Passing size as well makes
     // ImGui scale the glyphs to the measured size.
-    dl->AddText(UiFonts::Get(size), size, ToIm(Vector3(x, y, 0)), ToCol(t->color, alpha), s.c_str());
+    dl->AddText(UiFonts::Get(size), size, ToIm(Vector3(x, y, 0)), col, s.c_str());
 }
 }  // namespace
 
@@ -135,19 +153,16 @@
             if (!g->isActiveAndEnabled()) continue;
             RectTransform* rt = g->rectTransform();
             if (!rt) continue;
+            float alpha = g->EffectiveAlpha();
+            if (alpha <= 0) continue;
+            ImU32 col = ToCol(g->color, alpha);
             RectMask2D* mask = RectMask2D::Above(g);
             RectTransform* maskRect = mask ? mask->GetComponent<RectTransform>() : nullptr;
-            if (maskRect) {
-                auto mc = maskRect->GetWorldCorners();  // bl, tl, tr, br; the clip is their upright box
-                float x0 = std::min({mc[0].x, mc[1].x, mc[2].x, mc[3].x}), x1 = std::max({mc[0].x, mc[1].x, mc[2].x, mc[3].x});
-                float y0 = std::min({mc[0].y, mc[1].y, mc[2].y, mc[3].y}), y1 = std::max({mc[0].y, mc[1].y, mc[2].y, mc[3].y});
-                // The flip in ToIm makes the top edge the smaller y, so (x0, y1) is ImGui's min
-                // corner. The clip is pushed for one graphic and popped right after it, so it
-                // can't affect the next.
-                dl->PushClipRect(ToIm(Vector3(x0, y1, 0)), ToIm(Vector3(x1, y0, 0)), true);
-            }
-            if (auto* img = dynamic_cast<Image*>(g)) DrawImage(dl, img, rt);
-            else if (auto* txt = dynamic_cast<Text*>(g)) DrawText(dl, txt, rt);
+            // The clip is pushed for one graphic and popped right after it, so it can't affect the
+            // next.
+            if (maskRect) PushClip(dl, maskRect->GetWorldCorners());
+            if (auto* img = dynamic_cast<Image*>(g)) DrawImage(dl, img, rt, col);
+            else if (auto* txt = dynamic_cast<Text*>(g)) DrawText(dl, txt, rt, col);
             if (maskRect) dl->PopClipRect();
         }
     }
